In the install description, every `file` has to repeat its `type` and `subdir`, and every `link` its `target`, `pos` and `param`, even when the whole section shares them. An entry that omits one is read with an empty value. Let `file_list` and `shortcut` carry these same attributes as defaults for their entries, so that descriptions are shorter and a forgotten attribute does less harm. What an entry states itself must win. A file with its own `type` must not pick up the section's `subdir`, nor a link with its own `target` the section's `param`. Descriptions without such section attributes must read as before.

Today the two list sections are read in the same simple way. For `file_list` the code steps in, finds each `file`, and appends its text together with the `type` and `subdir` attributes of that same element. For `shortcut` it does the same with each `link` and its `target`, `pos` and `param`. Attributes on `file_list` or `shortcut` themselves are never consulted, so a value shared by a whole section has to be written on every entry.

The cost is more than typing. `GetAttribute` gives an empty string for an attribute that is not there, and that empty string goes straight into the `CFileLocationInfo` or `CShortCutInfo`. A `file` with a forgotten `type` therefore looks like any other entry, except that its type is empty. The uninstaller then probably cannot tell which base folder the file belongs to, so it is likely to be left behind.

Take a `file_list` with `type="app"` and `subdir="/bin"`, holding a plain `file` with the text `tool.exe` and a second `file` with `type="data"` and the text `notes.db`. Under the present code the first is read as type "" and subdir "", and the second as type "data" and subdir "". With the defaults in place, the first becomes type "app" and subdir "/bin", while the second stays "data" with an empty subdir.

The second result is a deliberate choice. The simplest rule would let each attribute fall back independently, but then `notes.db` would inherit "/bin" and point to a place under the data folder that the author never meant. A subdir is appended to the base folder of its type, so it only makes sense alongside that type. I therefore treat the two as a pair: a file that states its own type takes neither default. A file that states only a subdir still takes the section's type and keeps its own subdir.

The pairing also settles a limit of the reader. Because an absent attribute and an empty one both come back as "", writing `subdir=""` on a file cannot be recognised as "no subdir here". With the pair rule, the author repeats the type on that file and gets an empty subdir. I prefer this to inventing a special marker word that would then be reserved in the format.

Shortcuts have the same relation between `target` and `param`, since parameters are meant for one particular program. With `target="tool.exe"`, `pos="desktop"` and `param="-q"` on `shortcut`, a bare `link` named Tool is read today with three empty values and will get "tool.exe", "desktop" and "-q". A `link` named Help with `target="help.exe"` will keep that target and an empty param, because "-q" was written for the other program.

`pos` stands apart from that pair. Where a shortcut lies does not depend on what it starts, so the section's `pos` applies whenever the link has none, even if the link names its own target. Help in the example therefore also lands on the desktop. Any word other than "desktop" and "program" means the app folder, so a link that wants the app folder despite a section default can still say so with such a word.

The moment of reading matters. `GetAttribute` works on the main element, and `IntoElement` moves into the section so that the main position is no longer the section itself. The defaults must therefore be fetched straight after the section is found and before stepping in. Fetching them inside the loop would return the attributes of the current `file` or `link` instead, and the feature would silently do nothing.

With defaults to fetch and a pairing rule to apply, each loop grows too long to sit comfortably inside `ReadInstallInfo`. The code there already hands `install_dir` and `reg` to `readInstallDir` and `readReg`, so I give the two lists `readFileList` and `readShortcuts` in the same shape. Each steps into its section and back out, as the present blocks do, so the searches for `program_group` and `reg` continue from the same positions. A tiny `orDefault` helper covers the fallback that both functions need.

I considered filling the defaults in afterwards, by walking over `info.files` once the list is complete, but that would split the reading of one section across two passes for no gain. I also considered passing the defaults on in `CInstallInfo` and letting the uninstall code combine them. That would make every consumer repeat the pair rule, whereas resolving them here means that consumers keep receiving complete entries in the structures they already use.

Compatibility is straightforward. When the section carries none of these attributes, every default is empty, and replacing an empty value with an empty value changes nothing. Entries, their order and their texts stay as they are. The only documents that read differently are those that already have such an attribute on `file_list` or `shortcut`, where it is ignored today. Whatever installs from the same description also has to apply the same rules before anyone writes descriptions that rely on them, and that still has to be checked.

Tests should pin down the inherited pair for a bare `file`, a file with its own type that gets no subdir, and a file with its own subdir that still gets the section's type. For shortcuts they should cover a bare `link`, a link with its own target that takes `pos` but not `param`, and a link with its own param that takes the target. One more case should place `program_group` and `reg` after sections with defaults, to show that both are still found, and a description without any defaults should give the same entries as now.

@@ -4,6 +4,10 @@
  * among siblings, so these sections are taken only in this order, and a section placed before one
  * already found is missed. The helpers step into a section and back out, so the next search
  * continues from that section.
+ *
+ * Attributes on file_list and shortcut are defaults for the entries inside. An entry's own value
+ * wins. subdir goes with type and param with target: an entry that states its own type or target
+ * does not take the section's subdir or param.
  */
 #include "ReadInstallInfo.h"
 
@@ -14,6 +18,12 @@
 QString subFolder(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// An absent attribute reads as an empty one, so both take the default.
+QString orDefault(const QString &value, const QString &defaultValue)
+{
+    return value.isEmpty() ? defaultValue : value;
 }
 
 void readInstallDir(CXmlDoc &xml, CInstallInfo &info)
@@ -49,6 +59,27 @@
     xml.OutOfElement();
 }
 
+void readFileList(CXmlDoc &xml, CInstallInfo &info)
+{
+    // Taken before stepping in, while file_list itself is the main element.
+    const QString defaultType = xml.GetAttribute(QStringLiteral("type"));
+    const QString defaultSubdir = xml.GetAttribute(QStringLiteral("subdir"));
+
+    xml.IntoElement();
+    while (xml.FindElement(QStringLiteral("file"))) {
+        CFileLocationInfo file{xml.GetElementText(), xml.GetAttribute(QStringLiteral("type")),
+                               xml.GetAttribute(QStringLiteral("subdir"))};
+        // The default subdir lies in the base folder of the default type, so a file with a type
+        // of its own does not take it.
+        if (file.type.isEmpty()) {
+            file.type = defaultType;
+            file.subdir = orDefault(file.subdir, defaultSubdir);
+        }
+        info.files.append(file);
+    }
+    xml.OutOfElement();
+}
+
 void readReg(CXmlDoc &xml, CInstallInfo &info)
 {
     info.regItem = xml.GetAttribute(QStringLiteral("regitem"));
@@ -63,6 +94,29 @@
     for (const auto &child : children) {
         if (xml.FindElement(QLatin1String(child.element)))
             info.*child.field = xml.GetElementText();
+    }
+    xml.OutOfElement();
+}
+
+void readShortcuts(CXmlDoc &xml, CInstallInfo &info)
+{
+    // Taken before stepping in, while shortcut itself is the main element.
+    const QString defaultTarget = xml.GetAttribute(QStringLiteral("target"));
+    const QString defaultPos = xml.GetAttribute(QStringLiteral("pos"));
+    const QString defaultParam = xml.GetAttribute(QStringLiteral("param"));
+
+    xml.IntoElement();
+    while (xml.FindElement(QStringLiteral("link"))) {
+        CShortCutInfo link{xml.GetElementText(), xml.GetAttribute(QStringLiteral("target")),
+                           orDefault(xml.GetAttribute(QStringLiteral("pos")), defaultPos),
+                           xml.GetAttribute(QStringLiteral("param"))};
+        // The default param is meant for the default target, so a link with a target of its own
+        // does not take it.
+        if (link.target.isEmpty()) {
+            link.target = defaultTarget;
+            link.param = orDefault(link.param, defaultParam);
+        }
+        info.shortcuts.append(link);
     }
     xml.OutOfElement();
 }
@@ -83,27 +137,14 @@
     if (xml.FindElement(QStringLiteral("install_dir")))
         readInstallDir(xml, info);
 
-    if (xml.FindElement(QStringLiteral("file_list"))) {
-        xml.IntoElement();
-        while (xml.FindElement(QStringLiteral("file"))) {
-            info.files.append({xml.GetElementText(), xml.GetAttribute(QStringLiteral("type")),
-                               xml.GetAttribute(QStringLiteral("subdir"))});
-        }
-        xml.OutOfElement();
-    }
+    if (xml.FindElement(QStringLiteral("file_list")))
+        readFileList(xml, info);
 
     if (xml.FindElement(QStringLiteral("program_group")))
         info.programGroup = xml.GetElementText();
 
-    if (xml.FindElement(QStringLiteral("shortcut"))) {
-        xml.IntoElement();
-        while (xml.FindElement(QStringLiteral("link"))) {
-            info.shortcuts.append({xml.GetElementText(), xml.GetAttribute(QStringLiteral("target")),
-                                   xml.GetAttribute(QStringLiteral("pos")),
-                                   xml.GetAttribute(QStringLiteral("param"))});
-        }
-        xml.OutOfElement();
-    }
+    if (xml.FindElement(QStringLiteral("shortcut")))
+        readShortcuts(xml, info);
 
     if (xml.FindElement(QStringLiteral("reg")))
         readReg(xml, info);
